Several character controller tests accept a capsule that stops too early. A move expected to touch a side and the floor together gets no check on where it met the wall, floor contact is checked only for sinking in, and the low bar and ignored wall tests set only an upper limit on the stop. These cases should fail when the controller halts short of the surface.

The weakness in these tests is that a position is often bounded from one side only. In the flags test, the three checks before the conditionals establish that the capsule has not gone into the floor, the ceiling or the wall. The exact checks that follow are guarded by k.flags == CollisionFlags::Sides and k.flags == CollisionFlags::Above. CollisionFlags is a bit mask, so equality is the wrong question: a case whose flags are Sides | Below matches neither guard, and no exact position is checked for it. Below has no exact check at all.

Take an expectation of Sides | Below and a controller that reports those flags but ends at after.z = 0.22 with the default skin of 0.08. The sum after.z + 0.5 + skin is 0.80, which satisfies the limit of 1.0 plus 1e-4, and the equality guard skips the rest, so the case passes today. If I test the Sides bit with Any, the same 0.80 is compared with 1.0 at a tolerance of 2e-4 and fails. Likewise, a capsule hovering at after.y = 0.13 has its lower edge 0.05 above the floor. That passes the lower bound of -1e-4 now, but fails an exact comparison with 0. I prefer masks to another equality branch for the combined value, because each touched part then brings its own check whatever it is combined with.

The standing half of the rolling test has the same flaw. It only demands that the front of the capsule stay below 2.9 plus 1e-3, so a controller that never left its starting place would satisfy it. I want the front to be at 2.9 within 1e-3, and the last move to have reported Sides. Only that bit matters here, because each move also pushes down by 0.05 and so may report Below too.

In the ignored wall test, the node is at about 1.0 before the second move, and the present bound is 1.9 - 0.5, which is 1.4. If the controller's own shield wrongly held it at 1.0 on that move, the test would pass and credit the wall. With radius 0.5 and skin 0.08, the correct stop is about 1.32. Comparing the front with 1.9 and expecting exactly Sides separates the two outcomes. After IgnoreCollision, a bound of 3.0 would also accept a loss of more than one unit out of a motion of 3, so I measure the distance travelled from the recorded stop instead.

The tolerances have to leave room for the deliberate contact gap, which WorldShape sets at 5e-5. The existing 2e-4 does that for the flat contacts, and I keep 1e-3 for the bar because the old limit already used it. The new bounds imply the old ones, so nothing is loosened. The controller itself needs no change, since its documented behaviour is to stop at the surface with the skin's outer edge.

@@ -165,10 +165,15 @@
         EXPECT_GE(after.y - c->SkinWidth(), -1e-4f);
         EXPECT_LE(after.y + 2 + c->SkinWidth(), 2.5f + 1e-4f);
         EXPECT_LE(after.z + 0.5f + c->SkinWidth(), 1.0f + 1e-4f);
-        if (k.flags == CollisionFlags::Sides) {
+        // Every surface it touched was reached, not stopped short of, also when
+        // one move touches two of them.
+        if (Any(k.flags & CollisionFlags::Sides)) {
             EXPECT_NEAR(after.z + 0.5f + c->SkinWidth(), 1.0f, 2e-4f);
         }
-        if (k.flags == CollisionFlags::Above) {
+        if (Any(k.flags & CollisionFlags::Below)) {
+            EXPECT_NEAR(after.y - c->SkinWidth(), 0.0f, 2e-4f);
+        }
+        if (Any(k.flags & CollisionFlags::Above)) {
             EXPECT_NEAR(after.y + 2 + c->SkinWidth(), 2.5f, 2e-4f);
         }
         if (k.flags == CollisionFlags::None) {
@@ -275,7 +280,9 @@
         if (rolling) {
             EXPECT_GT(n->Position().z, 5.0f);
         } else {
-            EXPECT_LT(n->Position().z + c->Radius() + c->SkinWidth(), 2.9f + 1e-3f);
+            // Held at the bar's front face (z = 2.9), not somewhere before it.
+            EXPECT_NEAR(n->Position().z + c->Radius() + c->SkinWidth(), 2.9f, 1e-3f);
+            EXPECT_TRUE(Any(c->Flags() & CollisionFlags::Sides));
         }
         engine.DestroyImmediate(n);
     }
@@ -299,11 +306,16 @@
     cc->Move({0, 0, 1});
     EXPECT_NEAR(n->Position().z, 1.0f, 1e-4f);  // the shield did not stop it
     cc->Move({0, 0, 2});
-    EXPECT_LT(n->Position().z, 1.9f - 0.5f);  // the wall did
-
+    // The wall did: the capsule stands at its front face (z = 1.9), so it was
+    // not the shield that held it back earlier.
+    const float stop = n->Position().z;
+    EXPECT_NEAR(stop + cc->Radius() + cc->SkinWidth(), 1.9f, 2e-4f);
+    EXPECT_EQ(cc->Flags(), CollisionFlags::Sides);
+
+    // Once ignored, the wall takes nothing off the motion.
     World().IgnoreCollision(cc, wall->GetComponent<Collider>());
     cc->Move({0, 0, 3});
-    EXPECT_GT(n->Position().z, 3.0f);
+    EXPECT_NEAR(n->Position().z - stop, 3.0f, 1e-4f);
     EXPECT_EQ(cc->Flags(), CollisionFlags::None);
 }
 
